Several tests in vmdbVmCfgFileTest.cpp mishandle the error text that a failed call hands to its caller. The missing-file update test gives the same pointer to a second failing call without freeing or clearing it, so the first text can leak or pass for the second one. The bad-machine-file test builds a string from a pointer it has not checked, and two hint tests stop early when no text arrives. Each check on an error text should judge its own call's text. A missing text should be reported as an ordinary test failure, and texts should be freed even when a test stops early.

The calls under test report a failure in two ways: a result code, and an allocated message written through a `char **` parameter. The comment in `RefusesBadMachineFilesWithoutTouchingThem` states the ownership rule, which is that the message belongs to the caller, once for each failed call. Every test that asks for a message therefore has to start from a null pointer, check what arrives, and free it. At the moment each test does this by hand with a raw `char *err`, and they do not all do it correctly.

The clearest mistake is in `UpdateOfMissingOrBrokenFile`. It declares `err` as null and passes `&err` to the update of none.ruk, which is expected to fail with `VMDB_E_FILE_NOT_FOUND`. The test neither looks at the pointer nor frees it after that call. The same variable then goes into the update of dup.ruk, which is expected to fail with `VMDB_E_MESSAGE`.

This has two consequences. If the first call sets a message, as the ownership rule suggests it does, the second call probably overwrites the only pointer to it and the string leaks. The other consequence concerns the check itself. If the second call returned its code but forgot to write a message, `err` would still hold the address from none.ruk, and `ASSERT_NE(err, nullptr)` would accept it.

I can trace that with values. Suppose the first call leaves `err` pointing at a text about the missing file, and the second call returns `VMDB_E_MESSAGE` without touching `err`. Under the present lines the null check passes on the old address, and only the search for "memsize" stands a chance of noticing. The failure output would then print the text about none.ruk under a check meant for dup.ruk. With the pointer cleared before the second call, the same fault gives a null pointer, and the check for a present message fails at once.

The second mistake is at the end of the bad-machine-file test. The loop checks `err` for null before it builds a string, but the call after the loop goes straight to `std::string(err)`. Constructing a `std::string` from a null pointer is undefined behaviour and in practice usually ends the process. A loader that stopped giving a message on that call would then take down the whole test program instead of producing one failed expectation.

The third weakness is what happens when a message is missing in the hint tests. In `BrokenFileIsNeverWrittenOver` the `ASSERT_NE` on `err` returns from the test, so the comparison of the preferences file with `broken` is skipped, although that comparison is what the test is named for. In `LockHeldElsewhereFailsTheWrite` the same early return skips the write to `release[1]` that tells the child to let go of its lock, and it skips the `waitpid` as well. A missing text should not leave a waiting child behind.

I could mend each spot by adding a `free(err)` and an `err = nullptr` here and a null check there. That would work today, but it keeps the rule spread over six tests, and the next test that makes two failing calls can break it again. It also does nothing for an `ASSERT_*` that returns between the call and the `free`. The loop in the bad-machine-file test has no such return once the pointer is known to be set, but the successful-load test has one: if a load fails there, `ASSERT_EQ` returns with the message still allocated.

So I put the rule into a small class, `ErrText`, which owns at most one message. `Out()` frees the message it holds, sets the pointer to null and returns the address for the call. Clearing happens at the moment the address is handed over, so there is no separate step to forget. The destructor frees whatever the last call left, including on an early return. Copying is deleted, because two copies would free the same string.

`IsSet()` answers the null question, and `Str()` returns a copy of the text, or an empty string when there is none. Returning an empty string does not hide a missing message, since every search is for a text that is not empty, and the plain presence checks stay beside them through `IsSet()`. With a null pointer, the last check on bad.ruk looks for the quoted path in an empty string, gets `npos`, and fails as an ordinary expectation.

In the two hint tests I turn the presence check into an `EXPECT_TRUE`. That is safe because `Str()` can be called without a message, and it does not make the tests easier to pass: a missing message still fails them, and the text checks fail too. What changes is that the test carries on, so the preferences file is still compared and the child still gets its byte. In the other tests, where nothing after the check needs to run for cleanup, the fatal form can stay.

The successful-load test gains something small as well. Its check that no message is set after a good load keeps its meaning, because `Out()` has just cleared the pointer. When a load there does fail, the output can include the message along with the input text, which says why the loader refused it, and the destructor frees it on the way out.

I also want a case that shows two messages in a row being told apart. The duplicate-key part has only memsize given twice. I run it over two texts with one `ErrText`, the second giving unmapped.entry twice. For that second text the message has to contain "unmapped.entry", and a leftover from the first, which names memsize, would probably not. I expect the program to pass this, since the existing check already relies on the message naming the repeated key, and nothing in that failure looks specific to memsize.

I do not assert that the none.ruk update sets a message. The present test makes no claim about it, and the result code together with the check that no file appears is what that part is for. If a message does arrive, the next `Out()` releases it. The five-layer merge test already starts from null and frees its message, so there the class only replaces the handling by hand, and its check that `dict` is null stays as it is.

What the tests should pin down is therefore the same as before, with the message checks tied to the right call. No expected result code, file content or searched text is dropped. The class uses only `free` and `std::string`, which these tests use already, so no further include is needed, and it can sit in the unnamed namespace ahead of the first fixture, where the later tests can use it too.

@@ -20,6 +20,33 @@
 using cfgtest::WriteAll;
 
 namespace {
+
+// Owns the error text of one call at a time. A failing call hands out an allocated string that its
+// caller has to free; here that happens before the next call and at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ErrText {
+public:
+   ErrText() = default;
+   ~ErrText() { free(text); }
+   ErrText(const ErrText &) = delete;
+   ErrText &operator=(const ErrText &) = delete;
+
+   // The argument for the error parameter of a call. The text of the call before is freed and the
+   // pointer cleared, so a later check cannot be met by what an earlier call left behind.
+   char **Out()
+   {
+      free(text);
+      text = nullptr;
+      return &text;
+   }
+   bool IsSet() const { return text != nullptr; }
+   // Empty when the call gave no text, so that a missing message fails a check and does not crash
+   // the test program.
+   std::string Str() const { return text != nullptr ? text : ""; }
+
+private:
+   char *text = nullptr;
+};
 
 // Fixture for tests that load one machine under a fixed root. Nothing clears the tree between two
 // loads of the same test, so a second load works on what the first one left.
@@ -86,15 +113,16 @@
    // the tree.
    for (const Case &c : cases) {
       WriteAll(Path("m.ruk"), c.text);
-      char *err = nullptr;
-      ASSERT_EQ(VmdbVmCfg_LoadVM(ctx, kRoot, Path("m.ruk").c_str(), nullptr, nullptr, &err), 0)
-         << c.text;
+      ErrText err;
+      ASSERT_EQ(VmdbVmCfg_LoadVM(ctx, kRoot, Path("m.ruk").c_str(), nullptr, nullptr, err.Out()),
+                0)
+         << c.text << err.Str();
       EXPECT_EQ(Get(std::string(kRoot) + "ruk/cfgVersion"), std::to_string(c.cfgVersion))
          << c.text;
       EXPECT_EQ(Get(std::string(kRoot) + "ruk/hwVersion"), std::to_string(c.hwVersion))
          << c.text;
-      // A successful load leaves the error pointer null, so there is nothing to free on this path.
-      EXPECT_EQ(err, nullptr);
+      // A successful load leaves the error pointer null.
+      EXPECT_FALSE(err.IsSet()) << err.Str();
    }
    EXPECT_EQ(Raw("ide0:0.fileName"), "a.rkdk");
    EXPECT_EQ(Get(std::string(kRoot) + "ruk/rawCfgState/val/all/#_ide0:0.fileName/key"),
@@ -112,25 +140,25 @@
       {"config.version = \"8\"\nthis is not a line\n", "line"},
       {"displayName = \"alice's machine\"\n", "is not a valid virtual machine configuration"},
    };
+   // On failure the message belongs to the caller, once for each failed call. All the calls below
+   // share this one owner, which lets go of the message before it when the next call is made.
+   ErrText err;
    for (const Case &c : cases) {
       WriteAll(Path("bad.ruk"), c.text);
-      char *err = nullptr;
-      EXPECT_EQ(VmdbVmCfg_LoadVM(ctx, kRoot, Path("bad.ruk").c_str(), nullptr, nullptr, &err),
+      EXPECT_EQ(VmdbVmCfg_LoadVM(ctx, kRoot, Path("bad.ruk").c_str(), nullptr, nullptr,
+                                 err.Out()),
                 VMDB_E_FILE_CORRUPT)
          << c.text;
-      ASSERT_NE(err, nullptr) << c.text;
-      EXPECT_NE(std::string(err).find(c.errPart), std::string::npos) << err;
-      // On failure the message belongs to the caller, once for each failed call.
-      free(err);
+      ASSERT_TRUE(err.IsSet()) << c.text;
+      EXPECT_NE(err.Str().find(c.errPart), std::string::npos) << err.Str();
       EXPECT_EQ(ReadAll(Path("bad.ruk")), c.text);
    }
    // bad.ruk still holds the second text from the loop, so this repeats the missing version
    // failure to check that the message quotes the full path.
-   char *err = nullptr;
-   EXPECT_EQ(VmdbVmCfg_LoadVM(ctx, kRoot, Path("bad.ruk").c_str(), nullptr, nullptr, &err),
+   EXPECT_EQ(VmdbVmCfg_LoadVM(ctx, kRoot, Path("bad.ruk").c_str(), nullptr, nullptr, err.Out()),
              VMDB_E_FILE_CORRUPT);
-   EXPECT_NE(std::string(err).find("\"" + Path("bad.ruk") + "\""), std::string::npos) << err;
-   free(err);
+   EXPECT_TRUE(err.IsSet());
+   EXPECT_NE(err.Str().find("\"" + Path("bad.ruk") + "\""), std::string::npos) << err.Str();
 }
 
 /* A raw request: the elements of `new/val/all/#` hold key and value. */
@@ -235,9 +263,10 @@
    // the rest from the file on disk.
    RequestRaw(ctx, kRoot, {{"memsize", "64"}});
    std::string changed = std::string(kRoot) + "ruk/rawCfgState/new";
-   char *err = nullptr;
+   // Shared with the broken files below; a message from this call is gone before theirs are read.
+   ErrText err;
    EXPECT_EQ(VmdbVmCfg_UpdateVM(ctx, kRoot, Path("none.ruk").c_str(), true, nullptr, nullptr,
-                                changed.c_str(), &err),
+                                changed.c_str(), err.Out()),
              VMDB_E_FILE_NOT_FOUND);
    // With mustLoad set, a missing file is an error and must not be created as a side effect.
    EXPECT_FALSE(File_Exists(Path("none.ruk").c_str()));
@@ -250,15 +279,25 @@
    // One key given twice makes the file unreadable as a dictionary. The update reports this as
    // VMDB_E_MESSAGE with a text naming the key, where LoadVM answers a bad file with
    // VMDB_E_FILE_CORRUPT.
-   const std::string broken = "memsize = \"1\"\nmemsize = \"2\"\n";
-   WriteAll(Path("dup.ruk"), broken);
-   EXPECT_EQ(VmdbVmCfg_UpdateVM(ctx, kRoot, Path("dup.ruk").c_str(), false, nullptr, nullptr,
-                                changed.c_str(), &err),
-             VMDB_E_MESSAGE);
-   ASSERT_NE(err, nullptr);
-   EXPECT_NE(std::string(err).find("memsize"), std::string::npos) << err;
-   free(err);
-   EXPECT_EQ(ReadAll(Path("dup.ruk")), broken);
+   // The two texts fail one after the other, each over a key of its own, so every message has to
+   // come from its own call.
+   struct Case {
+      const char *text;
+      const char *key;
+   } cases[] = {
+      {"memsize = \"1\"\nmemsize = \"2\"\n", "memsize"},
+      {"unmapped.entry = \"1\"\nunmapped.entry = \"2\"\n", "unmapped.entry"},
+   };
+   for (const Case &c : cases) {
+      WriteAll(Path("dup.ruk"), c.text);
+      EXPECT_EQ(VmdbVmCfg_UpdateVM(ctx, kRoot, Path("dup.ruk").c_str(), false, nullptr, nullptr,
+                                   changed.c_str(), err.Out()),
+                VMDB_E_MESSAGE)
+         << c.text;
+      ASSERT_TRUE(err.IsSet()) << c.text;
+      EXPECT_NE(err.Str().find(c.key), std::string::npos) << err.Str();
+      EXPECT_EQ(ReadAll(Path("dup.ruk")), c.text);
+   }
 }
 
 /* ---------------------------------------------------------------------
@@ -352,12 +391,13 @@
    const std::string broken = "hint.a = \"TRUE\"\nnot an entry\nlater.entry = \"1\"\n";
    WriteAll(prefs, broken);
    Request(true, false, "a", false);
-   char *err = nullptr;
-   EXPECT_EQ(VmdbVmCfg_UpdateDefault(ctx, kVal, nullptr, nullptr, VMDBVMCFG_FILE_HINTS, &err),
+   ErrText err;
+   EXPECT_EQ(VmdbVmCfg_UpdateDefault(ctx, kVal, nullptr, nullptr, VMDBVMCFG_FILE_HINTS,
+                                     err.Out()),
              VMDB_E_MESSAGE);
-   ASSERT_NE(err, nullptr);
-   EXPECT_NE(std::string(err), "");
-   free(err);
+   // Not fatal: the file is compared below even when the message is missing.
+   EXPECT_TRUE(err.IsSet());
+   EXPECT_NE(err.Str(), "");
    EXPECT_EQ(ReadAll(prefs), broken);
 }
 
@@ -385,14 +425,15 @@
    ASSERT_EQ(read(ready[0], &c, 1), 1);
    ASSERT_EQ(c, 'y');
    Request(false, false, "a", false);
-   char *err = nullptr;
-   EXPECT_EQ(VmdbVmCfg_UpdateDefault(ctx, kVal, nullptr, nullptr, VMDBVMCFG_FILE_HINTS, &err),
+   ErrText err;
+   EXPECT_EQ(VmdbVmCfg_UpdateDefault(ctx, kVal, nullptr, nullptr, VMDBVMCFG_FILE_HINTS,
+                                     err.Out()),
              VMDB_E_MESSAGE);
-   ASSERT_NE(err, nullptr);
-   EXPECT_NE(std::string(err).find("Failed to obtain a write lock on the file " + prefs),
+   // Not fatal: the child waits for the byte written below, whatever came of the message.
+   EXPECT_TRUE(err.IsSet());
+   EXPECT_NE(err.Str().find("Failed to obtain a write lock on the file " + prefs),
              std::string::npos)
-      << err;
-   free(err);
+      << err.Str();
    EXPECT_EQ(ReadAll(prefs), "hint.a = \"TRUE\"\n");
    (void)!write(release[1], "x", 1);
    int status = 0;
@@ -489,13 +530,12 @@
    Dictionary_Free(dict);
 
    WriteAll(layers[2], "x = \"1\"\nx = \"2\"\n");
-   char *err = nullptr;
-   EXPECT_EQ(VmdbVmCfg_GetDictionary(nullptr, &dict, &err), VMDB_E_MESSAGE);
+   ErrText err;
+   EXPECT_EQ(VmdbVmCfg_GetDictionary(nullptr, &dict, err.Out()), VMDB_E_MESSAGE);
    // dict still held the address freed above, so a null here shows that the failing call cleared
    // it. One unreadable layer fails the whole merge.
    EXPECT_EQ(dict, nullptr);
-   EXPECT_NE(err, nullptr);
-   free(err);
+   EXPECT_TRUE(err.IsSet());
 }
 
 }  // namespace
